The TextScanner tests do not check how dotted names such as f.write are read. Add coverage for splitting a name at its dots and for reading a single identifier, checking the result together with the cursor position afterwards, including when the scan fails. Script parsers share these readers and continue from wherever the cursor was left, so a wrong stopping place would break the next read.

TextScanner declares scanIdentifier and splitDotted for the script readers, and neither has a test here. Their declarations make precise promises about the cursor, and those promises differ between the two. When no identifier is found, scanIdentifier leaves the cursor after the blanks, whereas splitDotted restores it. When splitDotted finds a name with only one part, it returns false but leaves the cursor after that name. A false result therefore has two different meanings for the cursor, and a well-meant cleanup could easily merge them without any check failing.

I want one table for splitDotted, in the same form as the other tables: text, expected result, expected parts and end position. The parts are compared as a std::vector<std::string>, so the file should include <vector> itself instead of relying on the scanner's header for it. As in the ScanNumber loop, the output is compared only after success. The declaration does not say what parts holds after a false result, so the test should not demand anything of it.

Two texts show the difference best. For "  9.x" nothing is checked at present. With the new tests, splitDotted must return false with the cursor at 0, while scanIdentifier with '.' must return false with the cursor at 2, because two blanks precede the digit. For "f.write(x)" there is likewise no check today. The table expects the parts "f" and "write" with the cursor at 7, directly before the parenthesis. When scanIdentifier is called with 0 as extra on the same text, it must give "f" and stop at 1.

The other two rows cover a name with three parts and a name with one. "a.b_2.c x" has an underscore and a digit inside its middle part and must stop at 7, before the blank. "  print x" must return false, yet its cursor must also stand at 7: two blanks plus five letters. I leave out names with a trailing dot or two dots in a row, because the declaration does not say whether empty parts are kept, and a test should not settle that by accident.

The scanIdentifier checks go into a small test of their own instead of a second table, since two texts are enough and each isolates one rule: the role of extra, and the cursor on failure. Each text gets a fresh scanner, so no step depends on the one before. I place both tests before SmallMovesStayInsideTheText, next to the other value-reading tests. The expectations rest on the declared behaviour alone, so the scanner itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,45 @@
     }
 }
 
+TEST(TextScannerTest, SplitDottedNeedsMoreThanOnePart) {
+    // Two kinds of failure: a name without a dot is still passed over, but without any name the
+    // cursor returns to where it was, before the blanks.
+    struct {
+        const char* text;
+        bool found;
+        std::vector<std::string> parts;
+        size_t end;
+    } const cases[] = {
+        {"f.write(x)", true, {"f", "write"}, 7},
+        {"a.b_2.c x", true, {"a", "b_2", "c"}, 7},
+        {"  print x", false, {}, 7},
+        {"  9.x", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextScanner scanner(c.text);
+        std::vector<std::string> parts;
+        EXPECT_EQ(scanner.splitDotted(parts), c.found);
+        if (c.found) {
+            EXPECT_EQ(parts, c.parts);
+        }
+        EXPECT_EQ(scanner.position(), c.end);
+    }
+}
+
+TEST(TextScannerTest, ScanIdentifierStopsAtADotUnlessAllowed) {
+    TextScanner plain("f.write(x)");
+    std::string name;
+    EXPECT_TRUE(plain.scanIdentifier(name, 0));
+    EXPECT_EQ(name, "f");
+    EXPECT_EQ(plain.position(), 1u);
+    // Unlike splitDotted, a failed call stays behind the blanks.
+    TextScanner digit("  9.x");
+    std::string none;
+    EXPECT_FALSE(digit.scanIdentifier(none, '.'));
+    EXPECT_EQ(digit.position(), 2u);
+}
+
 TEST(TextScannerTest, SmallMovesStayInsideTheText) {
     TextScanner scanner("  ]12x");
     // The blanks are skipped even though the character does not match, so the cursor moves from 0
